When the wizard moves from one page to another, the new page is placed using only what that page knows about itself. A page that has not been shown yet knows neither the user's screen nor the size of its own title bar and border. If the user has dragged the wizard to a second monitor, the next page therefore opens on the primary one, and on its first showing it sits slightly too low. A page reached from another page should open on the screen where the wizard currently is, with its whole window centred, title bar included.

`centreOnScreen` receives only the page about to be shown and asks it for both its screen and its `frameGeometry()`. Both answers are poor for a page that has never been visible. Without a native window, `QWidget::screen()` falls back to the screen under the widget's default position, which is normally the primary one. The frame is also unknown until the window system has decorated the window, so `frameGeometry()` is then just the client area. The comment in the function promises that the whole window is centred, and on a first showing that is not true.

The two faults have the same cause: the page that has the answers is the one being left. It is on the user's screen and already has a real frame. A page shown earlier has a related problem, because it remembers the screen where it was last visible, and the user may have dragged the wizard elsewhere since then. The pages are separate top-level windows, so nothing carries the position over from one to the next.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), a second screen of the same size at (1920, 0), and a new page with a client area of 400 by 300. Assume the window manager adds 2 pixels across and 31 down. The user has the wizard on the second screen and presses Next. With the present lines the rectangle is 400 by 300 and is centred on the primary screen, so the page moves to (760, 370) on the wrong monitor. With the new lines the rectangle is 402 by 331 on the second screen, and the page moves to (2679, 354).

The frame error also shows on a single monitor. At y = 370 the decorated window is 331 pixels high and ends at 701, which leaves 370 pixels above it and 339 below. Counting the frame gives y = 354, with 354 pixels above and 355 below. The horizontal position changes only from 760 to 759, because the side borders are thin.

I pass the page being left to `centreOnScreen` and take the screen from it. For the size, I add the difference between that page's `frameSize()` and `size()` to the new page's client size. This relies on all pages having the same kind of frame, which holds because each is a `WizardPage`, a top-level window without title-bar buttons. `expandedTo` keeps the new page's own frame size where that is already known and larger, so a page shown before does not lose anything.

Centring a second time after `show()` would be the obvious alternative, but the user could see the window jump, and on X11 the frame may still be unknown at that moment. It would not fix the choice of screen either. `QWidget::setScreen` would settle only the screen, and `move()` with global coordinates already puts the window there.

The order of the calls matters. At present `moveTo` hides `current_` before `show` centres the new page, and `show` has already overwritten `current_` by then. Qt refreshes a stale frame measurement only while the widget is visible, so I centre in `moveTo`, before the hide. `show` then no longer places anything, and `start` has to centre the welcome page itself. No page precedes that one, so it passes `nullptr` and is placed from its own screen and frame size, as now. Activation still comes last, after the page is current and visible. The private `show(WizardPage&)` keeps its signature, so the header stays as it is, and callers such as the address book bench use `start` and `moveTo` unchanged. The overview comment says that `show` centres the page, so it needs correcting.

A test should start the wizard, move the visible page to another screen, go on to a page that has not been shown, and check that its frame is centred in that screen's available area. It needs a platform with two screens, which the test setup may not provide. A single-screen test can still compare the new page's `frameGeometry()` with the centre of the available area, allowing a pixel for rounding. Going back to a page shown earlier on the other screen is worth a case too.

@@ -20,9 +20,10 @@
 
 // Builds the wizard's pages once, keeps them in one vector and moves between them by position in
 // it. The constructor's creation order is therefore the page order. A Next or Back request looks
-// up the calling page, steps by one and ends in show, which makes the page current, centres it,
-// brings it forward and runs its activation. The vector owns the pages; the named form pointers
-// and current_ only point at them.
+// up the calling page, steps by one and ends in moveTo, which centres the new page on the screen
+// of the page being left and hides that one. Then show makes the new page current, brings it
+// forward and runs its activation. The vector owns the pages; the named form pointers and
+// current_ only point at them.
 template <typename Page>
 Page* create(std::vector<std::unique_ptr<WizardPage>>& pages, Wizard& wizard)
 {
@@ -32,14 +33,29 @@
     return raw;
 }
 
-void centreOnScreen(QWidget* page)
+// The size of the page's window with its title bar and border. Before its first showing a page
+// has no frame yet and reports its client area alone. All pages are windows of one kind, so the
+// frame of the page being left tells how much the new one will get.
+QSize framedSize(const QWidget& page, const QWidget* leaving)
 {
-    const QScreen* screen = page->screen() ? page->screen() : QGuiApplication::primaryScreen();
+    if (!leaving)
+        return page.frameSize();
+    const QSize border = leaving->frameSize() - leaving->size();
+    return page.frameSize().expandedTo(page.size() + border);
+}
+
+// Centres `page` on the screen of `leaving`, the page it replaces, which is where the user has the
+// wizard now. `leaving` is null for the first page, which is placed by its own screen.
+void centreOnScreen(QWidget* page, const QWidget* leaving)
+{
+    const QScreen* screen = leaving ? leaving->screen() : page->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The frame geometry counts title bar and border, and move() places that same outer corner, so
+    // The framed size counts title bar and border, and move() places that same outer corner, so
     // the whole window is centred, not just its client area.
-    QRect frame = page->frameGeometry();
+    QRect frame(page->pos(), framedSize(*page, leaving));
     frame.moveCenter(screen->availableGeometry().center());
     page->move(frame.topLeft());
 }
@@ -61,6 +77,7 @@
 
 void Wizard::start()
 {
+    centreOnScreen(IntroForm, nullptr);
     show(*IntroForm);
 }
 
@@ -98,6 +115,8 @@
 
 void Wizard::moveTo(WizardPage& page)
 {
+    // Before the hide: Qt brings a window's frame size up to date only while it is visible.
+    centreOnScreen(&page, current_);
     if (current_)
         current_->hide();
     show(page);
@@ -111,7 +130,6 @@
 void Wizard::show(WizardPage& page)
 {
     current_ = &page;
-    centreOnScreen(&page);
     page.show();
     page.raise();
     page.activateWindow();
